The diagnostics tests say little about permissions. A failure case can ask for an unprivileged run, but no case does. The single "Permission denied" they expect is for a JSON file under `--check`.

Please cover the dialogue when it may not create its configuration and when it may not read FBASES.DAT. Cover `--check` of both programs when the output may not be created and a .DIR file may not be read. Permission bits that a test takes away should come back however the test ends, and a failure case that restricts a path should always run unprivileged. A sysop meets these failures often, so their messages should be pinned.

`FailureCase` has a field `bool unprivileged`, and `run_cases` copies it into `options.unprivileged`. Every case in the two tables fills that field with `false`. The harness can therefore run a program as a user whom permission bits bind, but the run-time failures never use this. The dialogue's errors are a missing configuration folder, a missing FBASES.DAT and a full disk, and none of them is a refusal by permission.

The other half of the arrangement is `read_only_folder`, which creates RO and sets it to 0555. Its comment puts two duties on whoever calls it: run the program unprivileged, and give the write permission back before the folder is removed. The broken-setup test does both by hand, with `options.unprivileged = true` near the top and a `::chmod` to 0755 as its last statement.

A table case cannot meet the second duty at all. Its `prepare` function runs before the program, and nothing of the case runs after it. If a case took write permission from MENU, which holds the templates, an ordinary user's `TempDir` would probably fail to delete the files in it. The first duty is easy to forget as well, because the mode and the `unprivileged` flag sit in separate fields that can disagree.

Forgetting the flag is more than untidy. Take the dialogue answering `MENU/NEW.CFG` with MENU at 0555 and `unprivileged` left `false`. On an ordinary account the program is refused. When the tests run as root the bits do not bind, so the program probably creates the file and succeeds, and the case fails there for a reason that has nothing to do with the program.

So I want the case to state one fact, namely which path is restricted and to which mode, and the harness to derive the rest. I replace `unprivileged` with `guarded`, a small struct holding a path below the test's folder and a mode. An empty path means that nothing is restricted. `run_cases` applies the mode after `prepare`, so a case can first create or rename the file concerned, and it sets `options.unprivileged` from whether a guard exists.

Restoring the mode belongs in a destructor. `ModeGuard` reads the present bits with `::stat`, sets the new ones and puts the old ones back when it goes out of scope. testkit already has `EnvironmentGuard` and `CurrentFolder`, which work the same way for a variable and for the current folder, so the idiom is familiar in these tests. Since the guard is declared after `dir`, it is destroyed first, and the mode is back before the folder is removed.

I considered adding a cleanup function to `FailureCase` beside `prepare`. That would keep the flag separate and make each case write its own `::chmod`, and an exception between the run and the cleanup would still skip it. Having `run_cases` always reset a fixed folder name would be shorter, but it would only serve folders called RO, and I also want to restrict a single file.

The guard's constructor uses `EXPECT_EQ` on both `::stat` and `::chmod` and prints the path. A misspelt path in a case would otherwise leave the run unrestricted, and the mismatch in the output would be hard to trace. If `::stat` fails, `before_` stays 0, but the destructor's `::chmod` on a path that does not exist then fails too and does no harm.

The first new dialogue case restricts MENU to 0555 and answers `MENU/NEW.CFG`. The table already pins a missing folder as "Error opening configuration file!" on standard output and "cannot create NO/NEW.CFG" with the host's reason on standard error. With a read-only folder only the path and the reason should differ, so I expect `veldrin: cannot create MENU/NEW.CFG: Permission denied` and exit code 1. The sample folder already contains MENU, so the case needs no `prepare`.

The second case makes FBASES.DAT unreadable with mode 0, and two details need care. The present missing-file case reports the name as `fbases.dat`, and I do not want the new case to depend on which spelling the program reports for an upper-case file that exists. Renaming the file to lower case first makes both spellings the same, so the expected line is `veldrin: cannot open {dir}/DATA/fbases.dat: Permission denied`.

The other detail is the configuration's name in that case. When the tests run as root, the program runs as nobody and may not create NEW.CFG in a folder that root made. If the dialogue opened its configuration before it read the areas, it would stop at the wrong failure. Answering `/dev/null` avoids this whatever the order is, and the present case with `/dev/full` suggests that the dialogue accepts a device there.

For `--check` I add a test of its own instead of enlarging the broken setup, two of whose three .DIR files are missing and whose order of messages is already pinned. The test's folder and MENU get 0555, and `DATA/UTILS.DIR` gets mode 0. Both folders have to be restricted explicitly: nobody could not write to them when root made them, but an ordinary user who owns them could, and the expected text must be the same on both accounts.

With LISTER.CFG the data path is line 1, the listing line 2, and the areas 0, 1 and 2 are lines 3 to 5. The lister should therefore name `{dir}/OUT.TXT` first and then `LISTER.CFG line 4: area 1 (Utilities)`, each with "Permission denied". The menu builder should name `{dir}/MENU/FBLIST.ANS` and then `{dir}/DATA/UTILS.DIR`. Both must exit with 1, leave standard output empty and change no file. I take the snapshot after the guards are in place: an ordinary user then cannot read UTILS.DIR either time, so its bytes become the same "?" in both snapshots, while its size and modification time are still compared.

The broken-setup test keeps its expectations and only exchanges `read_only_folder` and the closing `::chmod` for a guard on RO. That leaves `read_only_folder` without a caller, so it goes, and its remark about root moves to `ModeGuard`. The existing table rows change only in that one field, from `false` to `{}`, which still means an ordinary run. The comment on `FailureCase` also has to say that the guarded path is not one of the texts in which "{dir}" is filled in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
   testkit::write_file(dir / "RUN.CFG", in(dir, data_path + "\r\n" + listing + "\r\n0\r\n1\r\n2\r\n"));
 }
 
+// Gives `path` the permission bits `mode` while it lives, and then those before, so that the
+// test's folder can be removed. The bits bind an ordinary user, but not root, so a test that counts
+// on them must run the program unprivileged.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    before_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ModeGuard() { ::chmod(path_.c_str(), before_); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+};
+
+// A file or folder of the sample whose permission bits are `mode` during the run.
+struct Guarded {
+  std::string path;  // below the test's folder; empty when nothing is guarded
+  mode_t mode = 0;
+};
+
 // One run that must fail, and exactly what it leaves on both streams. The cases fill the fields by
-// position, so their order matters; run_cases fills in "{dir}" in every text but `what`.
+// position, so their order matters; run_cases fills in "{dir}" in every text but `what` and the
+// path of `guarded`.
 struct FailureCase {
   const char* what;
   // Changes the sample folder before the run; nullptr when the sample will do as it is.
@@ -35,7 +63,7 @@
   std::vector<std::string> args;
   std::string stdin_data;
   std::vector<std::string> env;
-  bool unprivileged;
+  Guarded guarded;  // a case that guards a path runs unprivileged
   int exit_code;
   std::string out;  // byte for byte, as before diagnostics existed
   std::string err;
@@ -49,11 +77,14 @@
     testkit::TempDir dir;
     e2e::make_sample_folder(dir);
     if (c.prepare) c.prepare(dir);
+    // Declared after `dir`, so the permission is back before the folder is removed.
+    std::optional<ModeGuard> guard;
+    if (!c.guarded.path.empty()) guard.emplace(dir / c.guarded.path, c.guarded.mode);
     testkit::RunOptions options;
     options.cwd = dir / cwd;
     options.stdin_data = in(dir, c.stdin_data);
     options.env = in(dir, c.env);
-    options.unprivileged = c.unprivileged;
+    options.unprivileged = guard.has_value();
     const testkit::RunResult r = testkit::run_program(program, in(dir, c.args), options);
     e2e::expect_clean_end(r);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -61,14 +92,6 @@
     EXPECT_EQ(r.err, in(dir, c.err));
     EXPECT_FALSE(testkit::exists(dir / "NEW.CFG"));  // nor a dialogue's configuration
   }
-}
-
-// Mode 0555 keeps an ordinary user from creating files there, but not root, so a test that counts
-// on it must run the program unprivileged. It must also give the write permission back before the
-// folder is removed.
-void read_only_folder(const testkit::TempDir& dir) {
-  fs::create_directory(dir / "RO");
-  ::chmod((dir / "RO").c_str(), 0555);
 }
 
 // The failures that --check sees as well are told in check_agrees_test.cpp, each through
@@ -79,13 +102,22 @@
   // path and the listing, one a line, then an answer for each area; without FBASES.DAT it ends at
   // the data path.
   const std::vector<FailureCase> cases = {
-      {"disk full", [](const auto& dir) { configure(dir, "{dir}/DATA/", "/dev/full"); }, {"RUN.CFG"}, "", {}, false, 1,
+      {"disk full", [](const auto& dir) { configure(dir, "{dir}/DATA/", "/dev/full"); }, {"RUN.CFG"}, "", {}, {}, 1,
        "Error writing output file.", "veldrin: cannot write /dev/full: disk full\n"},
-      {"dialogue: configuration's folder missing", nullptr, {"/C"}, "NO/NEW.CFG\n{dir}/DATA\nOUT.TXT\nYYY", {}, false, 1,
+      {"dialogue: configuration's folder missing", nullptr, {"/C"}, "NO/NEW.CFG\n{dir}/DATA\nOUT.TXT\nYYY", {}, {}, 1,
        "Error opening configuration file!", "veldrin: cannot create NO/NEW.CFG: No such file or directory\n"},
-      {"dialogue: no FBASES.DAT", nullptr, {"/C"}, "NEW.CFG\nNODATA\n", {}, false, 1, "Error opening FBASES.DAT",
+      {"dialogue: configuration's folder read-only", nullptr, {"/C"}, "MENU/NEW.CFG\n{dir}/DATA\nOUT.TXT\nYYY", {},
+       {"MENU", 0555}, 1, "Error opening configuration file!",
+       "veldrin: cannot create MENU/NEW.CFG: Permission denied\n"},
+      {"dialogue: no FBASES.DAT", nullptr, {"/C"}, "NEW.CFG\nNODATA\n", {}, {}, 1, "Error opening FBASES.DAT",
        "veldrin: cannot open NODATA/fbases.dat: No such file or directory\n"},
-      {"dialogue: disk full", nullptr, {"/C"}, "/dev/full\n{dir}/DATA\nOUT.TXT\nYYY", {}, false, 1,
+      // The configuration is /dev/null because an unprivileged run may not create NEW.CFG in a folder
+      // that root made. The lower-case name is the one that the message gives.
+      {"dialogue: FBASES.DAT unreadable",
+       [](const auto& dir) { fs::rename(dir / "DATA/FBASES.DAT", dir / "DATA/fbases.dat"); }, {"/C"},
+       "/dev/null\n{dir}/DATA\n", {}, {"DATA/fbases.dat", 0}, 1, "Error opening FBASES.DAT",
+       "veldrin: cannot open {dir}/DATA/fbases.dat: Permission denied\n"},
+      {"dialogue: disk full", nullptr, {"/C"}, "/dev/full\n{dir}/DATA\nOUT.TXT\nYYY", {}, {}, 1,
        "Error writing configuration file!", "veldrin: cannot write /dev/full: disk full\n"},
   };
   run_cases(VELDRIN_PATH, cases);
@@ -96,7 +128,7 @@
   // the diagnostic names the link in the menu's folder, not the device behind it.
   const std::vector<FailureCase> cases = {
       {"disk full", [](const auto& dir) { fs::create_symlink("/dev/full", dir / "MENU/FBLIST.ANS"); }, {"{dir}/DATA"},
-       "", {}, false, 101, "Runtime error 101 at close FBLIST.ANS.\r\n", "marbeck: cannot write {dir}/MENU/FBLIST.ANS: disk full\n"},
+       "", {}, {}, 101, "Runtime error 101 at close FBLIST.ANS.\r\n", "marbeck: cannot write {dir}/MENU/FBLIST.ANS: disk full\n"},
   };
   run_cases(MARBECK_PATH, cases, "MENU");
 }
@@ -174,7 +206,8 @@
 TEST(Check, EveryProblemOfABrokenSetupIsToldAndNothingIsWritten) {
   testkit::TempDir dir;
   e2e::make_sample_folder(dir);
-  read_only_folder(dir);
+  fs::create_directory(dir / "RO");
+  const ModeGuard read_only(dir / "RO", 0555);
   fs::remove(dir / "DATA/EXTENDED.DAT");
   fs::remove(dir / "DATA/UTILS.DIR");
   fs::remove(dir / "DATA/NEWUP.DIR");
@@ -210,7 +243,32 @@
                               "marbeck: cannot open {dir}/DATA/UTILS.DIR: No such file or directory\n"
                               "marbeck: cannot open {dir}/DATA/NEWUP.DIR: No such file or directory\n"));
   EXPECT_TRUE(e2e::snapshot(dir.path()) == before);
-  ::chmod((dir / "RO").c_str(), 0755);
+}
+
+TEST(Check, WhatThePermissionBitsForbidIsToldAsPermissionDenied) {
+  testkit::TempDir dir;
+  e2e::make_sample_folder(dir);
+  // Neither program may create its output or read the .DIR file of area 1. Both folders are guarded,
+  // so that a user who owns them is refused just as nobody is in folders that root made.
+  const ModeGuard folder(dir.path(), 0555);
+  const ModeGuard menu_folder(dir / "MENU", 0555);
+  const ModeGuard utils(dir / "DATA/UTILS.DIR", 0);
+  const auto before = e2e::snapshot(dir.path());
+  testkit::RunOptions options;
+  options.cwd = dir.path();
+  options.unprivileged = true;
+  const testkit::RunResult lister = testkit::run_program(VELDRIN_PATH, {"--check", "LISTER.CFG"}, options);
+  EXPECT_EQ(lister.exit_code, 1);
+  EXPECT_EQ(lister.out, "");
+  EXPECT_EQ(lister.err, in(dir, "veldrin: cannot create {dir}/OUT.TXT: Permission denied\n"
+                                "veldrin: LISTER.CFG line 4: area 1 (Utilities): cannot open {dir}/DATA/UTILS.DIR: Permission denied\n"));
+  options.cwd = dir / "MENU";
+  const testkit::RunResult menu = testkit::run_program(MARBECK_PATH, {"--check", dir / "DATA"}, options);
+  EXPECT_EQ(menu.exit_code, 1);
+  EXPECT_EQ(menu.out, "");
+  EXPECT_EQ(menu.err, in(dir, "marbeck: cannot create {dir}/MENU/FBLIST.ANS: Permission denied\n"
+                              "marbeck: cannot open {dir}/DATA/UTILS.DIR: Permission denied\n"));
+  EXPECT_TRUE(e2e::snapshot(dir.path()) == before);
 }
 
 TEST(Check, AConfigurationThatDoesNotOpenIsTheOneProblem) {
